When two CRL sets compare as SIGIL_CRL_SAME or SIGIL_CRL_EACH_NEWER, coverage is checked only for the first set, so swapping the arguments can turn a success into SIGIL_ERR_CRL_NOT_COVERED. In these two states the comparison should succeed only if each set covers the other, and otherwise return that error in either order. Results where just one set is newer should stay unchanged.

The coverage step in InternalCrlInfoCompare chooses a single direction. If `s` is SIGIL_CRL_SECOND_NEWER, list2 has to cover list1; in every other state list1 has to cover list2. That is right for SIGIL_CRL_FIRST_NEWER, but SIGIL_CRL_SAME and SIGIL_CRL_EACH_NEWER fall into the same branch, although neither state makes list1 the newer list. The outcome then depends on which set the caller happens to pass first. The public description of SigilCrlCompare refuses a newer list that does not cover the other's issuers, and with SIGIL_CRL_EACH_NEWER that description fits both lists.

Take list1 with A=100, B=200, C=100 and list2 with A=150, B=180, where no CRL revokes the certificate of issuer C. A is newer in list2 and B is newer in list1, so the state is SIGIL_CRL_EACH_NEWER. The present code only asks whether list1 covers list2, which it does, and the call succeeds. With the arguments swapped, the first list lacks C and the same two sets give SIGIL_ERR_CRL_NOT_COVERED. With both directions required, both orders give SIGIL_ERR_CRL_NOT_COVERED, because the set without C is newer for A and still cannot replace the other one.

SIGIL_CRL_SAME has a narrower form of the problem, since a missing issuer also counts as covered when a root CRL revokes its certificate. Suppose list1 holds Root and A, list2 holds Root and B, all times are equal, and both Root records revoke only B's issuer certificate. Today this order succeeds as SIGIL_CRL_SAME, while the swapped order fails because nothing accounts for A. Requiring mutual coverage refuses both orders, which suits a state that calls the two sets equivalent.

I could instead accept these states when either direction covers. That would also be symmetric, but it would report SIGIL_CRL_EACH_NEWER for a set that is newer in part and yet leaves an issuer of the other set unaccounted for. Mutual coverage follows the documented rule more closely. I put the choice of direction into a small helper that switches on the state, so the two one-sided states keep exactly the checks they have now. The helper calls InternalCrlInfoListCovers, so a revoked issuer certificate still counts as coverage in both directions.

Callers will notice one difference: some calls that succeed with SIGIL_CRL_SAME or SIGIL_CRL_EACH_NEWER will return SIGIL_ERR_CRL_NOT_COVERED, through the existing error branch and its log entry. SigilCrlCompare passes this result straight on, and its contract already lists the code. Tests should run both examples in both argument orders and expect the error each time. They should also confirm that A=100, B=200 against A=150, B=180 still gives SIGIL_CRL_EACH_NEWER, and that the first example succeeds in both orders once the set without C has a root CRL revoking C's issuer certificate.

@@ -53,6 +53,22 @@
     }
   }
   return false;
+}
+
+// Whether the lists cover each other as far as the state asks for it.
+bool CoverageHolds(uint32_t state, const SigilCrlInfoList *list1, const SigilCrlInfoList *list2) {
+  switch (state) {
+    case SIGIL_CRL_FIRST_NEWER:
+      return InternalCrlInfoListCovers(list1, list2) == 0;
+    case SIGIL_CRL_SECOND_NEWER:
+      return InternalCrlInfoListCovers(list2, list1) == 0;
+    default:
+      // SIGIL_CRL_SAME and SIGIL_CRL_EACH_NEWER single out no list, so both directions have to
+      // hold. With A=100, B=200, C=100 in one list and A=150, B=180 in the other, the second list
+      // is newer for A but lacks C: refused in either argument order, unless its root CRL revokes
+      // the certificate of C.
+      return InternalCrlInfoListCovers(list1, list2) == 0 && InternalCrlInfoListCovers(list2, list1) == 0;
+  }
 }
 
 }  // namespace
@@ -123,11 +139,9 @@
   } else if (s == SIGIL_CRL_SAME && list2->count < list1->count) {
     s = SIGIL_CRL_FIRST_NEWER;
   }
-  // The newer list has to cover the older one. For SIGIL_CRL_SAME and SIGIL_CRL_EACH_NEWER it is
-  // list1 that has to cover list2.
-  const int32_t covered =
-      s == SIGIL_CRL_SECOND_NEWER ? InternalCrlInfoListCovers(list2, list1) : InternalCrlInfoListCovers(list1, list2);
-  if (covered != 0) {
+  // The newer list has to cover the older one. For SIGIL_CRL_SAME and SIGIL_CRL_EACH_NEWER each
+  // list has to cover the other, so that swapping the arguments cannot change the outcome.
+  if (!CoverageHolds(s, list1, list2)) {
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilCrlCompare", SIGIL_ERR_CRL_NOT_COVERED);
     return SIGIL_ERR_CRL_NOT_COVERED;
   }
